Rim crossing events are timed as if the bob's distance from the centre changed linearly over a step. When the step does not run straight along a radius, the reported time and position miss the rim coil's radius. Both should match the point where the straight step meets that radius.

A rim event gets its step fraction from the two end distances, `(FRimRadius - R0) / (R1 - R0)` for an outward crossing and the mirrored form for an inward one. This assumes that the horizontal distance is linear in the fraction. `Interpolated` probably blends position and time linearly with the fraction it is given. Along a straight segment the distance is a convex function, so it is linear only when the segment runs along a radius and does not pass the centre. Otherwise the blended point lies inside the rim: an outward event comes too early and an inward one too late.

Take a radius of 0.025 m and a step from x = -0.001 to x = 0.03, with y = 0. The distances are 0.001 and 0.03, so the present fraction is 0.024 / 0.029, about 0.828, and the blended x is about 24.66 mm. The segment really meets the circle at 0.026 / 0.031, about 0.839, where x is 25 mm. For a step from 0.02 to 0.03 on the same axis, both methods give 0.5, apart from rounding.

I solve the quadratic for the segment and the circle instead. Interpolating the squared distance linearly would be shorter, but it is still wrong, because the square is quadratic in the fraction. A curved path built from the velocities would need the length of a tick in seconds, which `Find` is not given. One helper covers both directions: it works from the outer end to the inner end, and an outward crossing is the same segment run backwards, so its fraction is one minus the result. In that direction the linear coefficient `B` is negative, so writing the root as `C / (Root - B)` avoids subtracting nearly equal numbers.

The conditions that decide whether a crossing happened stay as they are, so only the time and the interpolated values of rim events move. Rounding needs care when an end lies on the circle: the discriminant is kept from going negative, the fraction is held within 0 and 1, and a non-negative `B` yields 0 rather than a division by zero. A test should check that `XMm` and `YMm` lie at the rim radius for an oblique step in each direction, and that a step starting exactly on the rim and moving inwards reports its start time.

@@ -22,6 +22,19 @@
   const double R = P.Horizontal();
   E.RadialSpeedMmS = R > 0 ? (P.X * V.X + P.Y * V.Y) / R * 1000 : 0;
   return E;
+}
+
+// How far along the straight way from Outer to Inner (0..1) the horizontal distance falls to
+// Radius. Outer lies on or outside that circle, Inner inside it.
+double InwardFraction(const TVec3& Outer, const TVec3& Inner, double Radius) {
+  const TVec3 D = Inner - Outer;
+  // |Outer + F * D| = Radius is A*F^2 + 2*B*F + C = 0; the smaller root is the crossing.
+  const double A = D.X * D.X + D.Y * D.Y;
+  const double B = Outer.X * D.X + Outer.Y * D.Y;
+  const double C = Outer.X * Outer.X + Outer.Y * Outer.Y - Radius * Radius;
+  if (B >= 0) return 0;  // only by rounding, with Outer on the circle
+  const double Root = std::sqrt(std::fmax(B * B - A * C, 0.0));
+  return std::fmin(std::fmax(C / (Root - B), 0.0), 1.0);
 }
 
 }  // namespace
@@ -50,9 +63,12 @@
   const double R0 = P0.Horizontal();
   const double R1 = P1.Horizontal();
   if (R0 < FRimRadius && R1 >= FRimRadius) {
-    Events.Add(Interpolated(TSwingEventKind::RimOutward, (FRimRadius - R0) / (R1 - R0), T0, P0, V0, T1, P1, V1));
+    // An outward crossing is an inward one run backwards.
+    const double F = 1 - InwardFraction(P1, P0, FRimRadius);
+    Events.Add(Interpolated(TSwingEventKind::RimOutward, F, T0, P0, V0, T1, P1, V1));
   } else if (R0 >= FRimRadius && R1 < FRimRadius) {
-    Events.Add(Interpolated(TSwingEventKind::RimInward, (R0 - FRimRadius) / (R0 - R1), T0, P0, V0, T1, P1, V1));
+    const double F = InwardFraction(P0, P1, FRimRadius);
+    Events.Add(Interpolated(TSwingEventKind::RimInward, F, T0, P0, V0, T1, P1, V1));
   }
   // In time order (two at most).
   if (Events.Count == 2 && Events.Items[1].Time < Events.Items[0].Time) std::swap(Events.Items[0], Events.Items[1]);
